OSTMERE_INSTALLED_PACK only works reliably with an absolute path. A relative value is kept as written, so its meaning depends on whichever folder is current when the pack is opened, and the program moves to the player's game folder. An installation that can be moved about needs a relative value to work.

Take a relative value from the folder the program was started in or, if there is no file there, from the folder holding the program. If neither has it, name the start-folder path. If the start folder cannot be determined, report that as the reason. Absolute values stay as they are.

locate_game_folder copies the value of kInstalledPackVariable straight into place.installed_pack. That is harmless for an absolute path, but a relative one has no fixed meaning until something opens it. The declared job of enter_game_folder is to put the installed pack in the game folder and make that folder the current one, so the pack is probably read after the current folder has changed. The same string then refers to a different place from the one the launcher had in mind.

Suppose the program is started in /opt/ostmere with the variable set to share/OSTMERE.QXD, and HOME is /home/player with no XDG_DATA_HOME. Today installed_pack is share/OSTMERE.QXD, which from the game folder means /home/player/.local/share/ostmere/share/OSTMERE.QXD, normally a missing file. With the new behaviour installed_pack is /opt/ostmere/share/OSTMERE.QXD before anything changes folder, and it means the same file from anywhere. A plain OSTMERE.QXD is worse today: from inside the game folder it names the pack that is already there, so that pack would be compared with itself and a newer installed one would never arrive.

The right moment to settle the path is in locate_game_folder, because the start folder is still current there and every later user of GamePlace gets the result. Resolving inside enter_game_folder would leave replay_pack with the raw string, since it returns place.installed_pack as it stands. GamePlace also keeps its two members, so the session code that passes it on needs no change.

The start folder alone is not enough for an installation that can be moved. A launcher that sets ../share/OSTMERE.QXD would work only when the player happens to start it from the bin folder. With the program in /opt/ostmere/bin and a start in /tmp, the first candidate is /tmp/../share/OSTMERE.QXD; when that is not a file, the second is /opt/ostmere/bin/../share/OSTMERE.QXD, and it is used if it is a file. I keep the start folder first because that is what a relative path means today wherever the current folder has not changed, such as when replay_pack hands it on.

replay_pack already works out the program's folder from /proc/self/exe, so I move that into a helper, beside_program, and use it in both places. The helper returns an empty string when the link cannot be read. replay_pack turns that back into kDataPackFile, its present answer, and the installed-pack lookup passes it to is_file, where stat fails on an empty path and the start-folder candidate is kept. The current-folder lookup and its error sentence are likewise shared through current_folder, with the wording unchanged for a program that is not installed.

When neither candidate is a regular file, I return the start-folder path instead of failing in locate_game_folder. The code that reads the pack probably already reports why it cannot be read, and it will now do so with an absolute path the player can check. A start folder that cannot be determined is different, because a relative value then has no first meaning at all. In that case the function returns the existing sentence about the current folder. That failure is new for a relative value, while an absolute value returns before the current folder is consulted.

I leave any .. parts in the joined path. Removing them with lexically_normal would make messages tidier, but it can name another file when a folder on the way is a symbolic link, whereas the kernel follows the path correctly as written. An absolute value goes through untouched, character for character, and an unset or empty variable still means the program is not installed and uses the current folder.

A test should set a relative value, call locate_game_folder, and check that installed_pack is the start folder joined with that value, both when the file exists there and when it exists nowhere. Another should place a pack only beside the test program and expect that path, then add one in the start folder and expect it to win. An absolute value should come back identical, and entering the game folder after a relative lookup should leave the installed bytes there.

@@ -23,6 +23,38 @@
 bool is_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The current folder; when it cannot be found, `reason` says why (one sentence).
+std::filesystem::path current_folder(std::string& reason) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) reason = "the current folder cannot be found: " + error.message() + ".";
+    return folder;
+}
+
+// `name` taken from the folder the running program is in; empty when that
+// folder cannot be found.
+std::string beside_program(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return (program.parent_path() / name).string();
+}
+
+// The installed pack's absolute path. A relative `pack` is taken from the
+// current folder or, when no file is there, from the program's folder, so
+// that an installation can be moved. It has to be settled before the program
+// goes to the game folder. When neither has it, the current folder's path is
+// given, for the message about it; `reason` is set as in current_folder.
+std::string find_installed_pack(const std::string& pack, std::string& reason) {
+    if (absolute(pack.c_str())) return pack;
+    const std::filesystem::path folder = current_folder(reason);
+    if (!reason.empty()) return {};
+    const std::string from_here = (folder / pack).string();
+    if (is_file(from_here)) return from_here;
+    const std::string from_program = beside_program(pack);
+    return is_file(from_program) ? from_program : from_here;
 }
 
 // The installed pack put at the pack's name in the current folder, unless
@@ -52,14 +84,15 @@
 
 std::variant<GamePlace, std::string> locate_game_folder() {
     GamePlace place;
+    std::string reason;
     const char* pack = std::getenv(kInstalledPackVariable);
     if (pack == nullptr || *pack == '\0') {
-        std::error_code error;
-        place.folder = std::filesystem::current_path(error).string();
-        if (error) return "the current folder cannot be found: " + error.message() + ".";
+        place.folder = current_folder(reason).string();
+        if (!reason.empty()) return reason;
         return place;
     }
-    place.installed_pack = pack;
+    place.installed_pack = find_installed_pack(pack, reason);
+    if (!reason.empty()) return reason;
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     if (const char* data_home = std::getenv("XDG_DATA_HOME"); absolute(data_home)) {
         place.folder = std::string(data_home) + "/ostmere";
@@ -96,8 +129,6 @@
 std::string replay_pack(const GamePlace& place) {
     if (is_file(kDataPackFile)) return kDataPackFile;
     if (!place.installed_pack.empty()) return place.installed_pack;
-    std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return kDataPackFile;
-    return (program.parent_path() / kDataPackFile).string();
+    const std::string beside = beside_program(kDataPackFile);
+    return beside.empty() ? std::string(kDataPackFile) : beside;
 }
